The performance-line tests write every line at one fixed moment, in UTC, as the only line in an empty file. The log is meant to show local time and to collect one line after another, but a build that stamped lines in UTC would still pass, as would one that misplaced a second line.

Please cover stamps in zones west and east of UTC, and in a daylight saving zone in winter and summer. Also cover a log of several lines, including one written after the wall clock is set back. The zones these tests use should not carry over into later tests.

The helper `Line` is where these tests reach the log writer. It opens a temporary file, makes a single `WriteLine` call, always with `kWallTime`, and reads the bytes back. `SetUp` sets `TZ` to `UTC` and calls `tzset`, so the stamp is the same on any machine. That is good for repeatable tests, but it also fixes two inputs that vary in real use: the moment of writing and the zone of the machine.

The declaration of `WriteLine` says that the wall time is shown in local time. With the zone fixed to UTC, local time and UTC are the same thing, so the present tests cannot tell one from the other. If the writer formatted with `gmtime` instead of `localtime`, `kWallTime` would still print as `2023-11-14 22:13:20` and the stamp comparison would succeed. The setup that makes the tests stable also hides the property that matters to someone reading the log.

The second gap concerns the word "Appends" in the same declaration. The helper always starts from an empty file and writes once, so it shows what a line looks like but not how a line joins the previous one. A writer that rewound the file before printing would produce exactly the same text today. A real log gathers one line per window, so I want the tests to build at least one log of that kind and compare it whole.

I split the helper in two. `Log` takes a list of entries, each holding a window and the arguments of its `WriteLine` call, writes them all into one temporary file and returns the whole text. `Line` keeps its signature and becomes a log of one entry written at `kWallTime`. The existing calls to `Line` therefore compile as they are and exercise the same single write as before.

I considered adding a wall time parameter to `Line` instead. That would serve the stamp cases but not the case of several lines, because the file is opened and closed inside the helper. A separate routine for the longer log would then repeat the flush, the size lookup and the read. With a list of entries, all of that stays in one place.

For the zones I use POSIX `TZ` strings rather than names such as those in the zone database. The strings carry their offsets and rules themselves, so the tests do not depend on zone files being installed. `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead, because the sign in these strings is the reverse of the usual notation. `CET-1CEST,M3.5.0,M10.5.0/3` adds the daylight saving rule.

With `kWallTime`, `EST5` must give `2023-11-14 17:13:20` and `IST-5:30` must give `2023-11-15 03:43:20`. The second value also moves the date, so it would catch a writer that shifted the hour but not the day. For both, a writer that used UTC would print `2023-11-14 22:13:20` and fail. Under the present lines that same writer passes, since no zone other than UTC is ever set.

The daylight saving zone needs two moments. `kWallTime` falls in November, one hour ahead of UTC, and gives `2023-11-14 23:13:20`. The new constant `kSummerTime` is midnight UTC on 1 July 2023, which is two hours ahead in that zone and gives `2023-07-01 02:00:00`. A writer that applied one fixed offset to both moments would get one of them wrong. The summer stamp also has single-digit month, day, hour, minute and second values, so it pins the zero padding too.

Each zone case also compares the rest of the line with a line for the same window written in UTC. The zone and the wall time should touch nothing after the stamp, because the frame rate comes from monotonic time. Comparing against a reference line keeps this test from depending on the plugin name, which is registered for the whole process and may or may not be set when the test runs.

The log of several lines holds three windows that follow each other by the monotonic clock, ending at 105, 110 and 115. The first has 300 calls in 5 seconds and shows `60.0 fps`, the second has 4 calls and shows `0.8 fps`, and the third has 1 call and shows `0.2 fps`. The second window's CPU samples are 6, 2, 2 and 2, so its average is 3.00 and its maximum 6.00. I write the expected text out in full, so a missing newline, a swapped line or a figure carried from one window into the next shows up as a mismatch.

The third entry also sets the wall clock back an hour, which can happen when a machine corrects its time. Its stamp is `2023-11-14 21:13:30`, earlier than the stamp before it, while its frame rate is still worked out over 5 seconds. This pins down that the log keeps the order of writing and does not mix the two clocks. The name field is taken from a log holding just the first entry, so this expectation, too, holds whatever name is registered.

Switching zones has one side effect to contain. `EnvironmentGuard` restores the variable when the fixture is destroyed, but the C library may keep the zone it last read until `tzset` is called again. That was already true for UTC, but the zone cases would now leave central European rules behind. I add a small member before `env_` whose destructor calls `tzset`. Members are destroyed in reverse order of declaration, so it runs after the variable is back. A `TearDown` would run too early, because `env_` still exists at that point.

The tests rely on POSIX behaviour in `tzset`, which the fixture already calls, so this adds no new platform requirement. No production code has to change: I expect the writer to meet all of these checks, since they follow from its declared behaviour and from the number formats that the line tests already compare. If one of the zone cases did fail, the writer would be breaking its documented promise of local time, and that would deserve a correction in the writer rather than in the test.

@@ -1,9 +1,11 @@
-// The text of one performance-log line, from a window's figures.
+// The text of performance-log lines: one line from a window's figures, its stamp in local time,
+// and several lines in one file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ScratchEnvironment.h"
 #include "ffgl/FFGLPluginInfo.h"
@@ -14,6 +16,8 @@
 // 2023-11-14 22:13:20 UTC
 constexpr std::time_t kWallTime = 1700000000;
 constexpr const char* kStamp = "2023-11-14 22:13:20";
+// 2023-07-01 00:00:00 UTC, when northern zones with daylight saving time are shifted
+constexpr std::time_t kSummerTime = 1688169600;
 // Width of the "YYYY-MM-DD HH:MM:SS" stamp. The line then continues with two spaces and the
 // 16-character plugin name field.
 constexpr size_t kStampWidth = 19;
@@ -21,18 +25,33 @@
 // First offset past the name field; from here on the whole line is compared as one string.
 constexpr size_t kAfterName = kNameField + 16;
 
+// A window and the arguments of the WriteLine call that reports it.
+struct Entry {
+  kyx::PerfWindow window;
+  std::time_t wallTime;
+  double now;
+  int width, height;
+  float scale;
+};
+
 class PerfLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With TZ set to UTC and tzset called, kWallTime formats to the same stamp on any machine.
-    env_.Set("TZ", "UTC");
+    // In UTC, kWallTime formats to the same stamp on any machine.
+    UseZone("UTC");
+  }
+  // Makes `zone`, a POSIX TZ string, the local time zone; tzset has the C library read it.
+  void UseZone(const char* zone) {
+    env_.Set("TZ", zone);
     tzset();
   }
-  // Writes one line into a temporary file and reads it back whole, so the exact bytes WriteLine
-  // produces, trailing newline included, are compared.
-  static std::string Line(const kyx::PerfWindow& window, double now, int width, int height, float scale) {
+  // Writes the entries into one temporary file and reads it back whole, so the exact bytes
+  // WriteLine produces, trailing newlines included, are compared.
+  static std::string Log(const std::vector<Entry>& entries) {
     std::FILE* file = std::tmpfile();
-    window.WriteLine(file, kWallTime, now, width, height, scale);
+    for (const Entry& e : entries) {
+      e.window.WriteLine(file, e.wallTime, e.now, e.width, e.height, e.scale);
+    }
     std::fflush(file);
     std::string text(static_cast<size_t>(std::ftell(file)), '\0');
     std::rewind(file);
@@ -41,6 +60,15 @@
     return text;
   }
 
+  // The log of a single entry written at kWallTime.
+  static std::string Line(const kyx::PerfWindow& window, double now, int width, int height, float scale) {
+    return Log({Entry{window, kWallTime, now, width, height, scale}});
+  }
+
+  // Declared before env_ and so destroyed after it: TZ is read again once its old value is back.
+  struct ZoneReload {
+    ~ZoneReload() { tzset(); }
+  } zoneReload_;
   kyxtest::EnvironmentGuard env_;
 };
 
@@ -95,6 +123,33 @@
   }
 }
 
+struct StampCase {
+  const char* what;
+  const char* zone;
+  std::time_t wallTime;
+  const char* stamp;
+};
+
+TEST_F(PerfLineTest, StampIsTheWallTimeInTheLocalZone) {
+  const StampCase cases[] = {
+      {"west of UTC", "EST5", kWallTime, "2023-11-14 17:13:20"},
+      {"east of UTC, already the next day", "IST-5:30", kWallTime, "2023-11-15 03:43:20"},
+      {"daylight saving zone in winter", "CET-1CEST,M3.5.0,M10.5.0/3", kWallTime, "2023-11-14 23:13:20"},
+      {"the same zone in summer", "CET-1CEST,M3.5.0,M10.5.0/3", kSummerTime, "2023-07-01 02:00:00"},
+  };
+  const kyx::PerfWindow window = Window(0.0, 4, 2.0, 6.0, 2, 1.5, 3.5);
+  const std::string utcLine = Line(window, 5.0, 640, 360, 1.0f);
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseZone(c.zone);
+    const std::string line = Log({Entry{window, c.wallTime, 5.0, 640, 360, 1.0f}});
+    ASSERT_GT(line.size(), kStampWidth);
+    EXPECT_EQ(line.substr(0, kStampWidth), c.stamp);
+    // Neither the zone nor the wall time changes anything after the stamp.
+    EXPECT_EQ(line.substr(kStampWidth), utcLine.substr(kStampWidth));
+  }
+}
+
 TEST_F(PerfLineTest, PluginNameIsTheRegisteredSixteenCharacterField) {
   // One test, in this order: the registration is process-wide and cannot be
   // undone.
@@ -118,4 +173,23 @@
   EXPECT_EQ(line.substr(kNameField, 23), "ABCDEFGHIJKLMNOP    640");
 }
 
+TEST_F(PerfLineTest, LinesFollowEachOtherInOneFile) {
+  // Three windows back to back by the monotonic clock. The wall clock is set back an hour during
+  // the third, which shows in its stamp and not in its frame rate.
+  const std::vector<Entry> entries = {
+      {Window(100.0, 300, 1.0, 1.0, 300, 2.0, 2.0), kWallTime, 105.0, 640, 360, 1.0f},
+      {Window(105.0, 4, 2.0, 6.0, 2, 1.5, 3.5), kWallTime + 5, 110.0, 1920, 1080, 0.5f},
+      {Window(110.0, 1, 1.0, 1.0, 1, 1.0, 1.0), kWallTime + 10 - 3600, 115.0, 640, 360, 1.0f},
+  };
+  // The name field with the two spaces before it, whatever name is registered by now.
+  const std::string name = Log({entries[0]}).substr(kStampWidth, kAfterName - kStampWidth);
+  EXPECT_EQ(Log(entries),
+            "2023-11-14 22:13:20" + name +
+                "    640x360   scale 100%   60.0 fps  gpu   2.00 ms (max   2.00)  cpu  1.00 ms (max  1.00)\n" +
+                "2023-11-14 22:13:25" + name +
+                "   1920x1080  scale  50%    0.8 fps  gpu   2.50 ms (max   3.50)  cpu  3.00 ms (max  6.00)\n" +
+                "2023-11-14 21:13:30" + name +
+                "    640x360   scale 100%    0.2 fps  gpu   1.00 ms (max   1.00)  cpu  1.00 ms (max  1.00)\n");
+}
+
 }  // namespace
